The TIFF limit tests judge every picture as if it were held whole in memory. Cover pictures held in parts too: the picture itself must not count towards the memory limit, but a strip that is too large must still be refused. Otherwise a regression there goes unnoticed.

Judge calls RequirePlausibleSize with a handle and a layout only. That function has a third parameter, a TiffHolding that defaults to whole, so the tests that go through Judge never reach the parts rule. Its contract says that for parts a row and the blocks that hold it count as memory, and the picture does not. If that rule started counting the picture again, or stopped counting the block, these tests would still pass.

I give Judge a holding parameter that defaults to TiffHolding::whole and pass it on. Calls with just a file keep their meaning, and the bytes, the handle setup and the order of the checks are shared by both ways of holding. A second helper for parts would have to repeat the whole setup for one different argument.

The LZW picture of 100 × 100 pixels at 8 bits suits this, because its need when held whole is already pinned at 100 * 100 * (1 + 1), which is 20,000 bytes: one byte per pixel for the picture and one for the unpacked strip. With a limit of 19,999 bytes, Judge(file) throws LimitError. Today there is no way to ask Judge about parts under that same limit. With the new argument the need is the strip of 10,000 bytes plus one row, probably about 10,100 bytes, so the call must not throw. With a limit of 9,999 bytes the strip alone is too large, so parts must throw LimitError as well.

I do not pin the exact need for parts. The contract does not say how a row is rounded, and a test that fixed that number would rest on a guess. The two bounds are enough to tell whether the picture counts and whether the block counts. The first limit sits in its own scope, so that it ends before the second one is set, because each MemoryLimit restores the previous value when it is destroyed.

@@ -12,8 +12,8 @@
 namespace rasterkit::test {
 namespace {
 
-/// Judges a file whose only strip has 8000 bytes.
-void Judge(RawTiff file) {
+/// Judges a file whose only strip has 8000 bytes, for a picture that is held whole or in parts.
+void Judge(RawTiff file, detail::TiffHolding holding = detail::TiffHolding::whole) {
   // The offset is entered as 0 first, so that Bytes() measures the directory with this entry in
   // it; the next line places the strip right behind it.
   file.Long(TIFFTAG_STRIPBYTECOUNTS, 8000).Long(TIFFTAG_STRIPOFFSETS, 0);
@@ -25,7 +25,7 @@
   // Runs only the checks that come before any pixels are read; they throw FormatError or
   // LimitError.
   detail::PrepareTiff(handle);
-  detail::RequirePlausibleSize(handle, detail::ReadTiffLayout(handle));
+  detail::RequirePlausibleSize(handle, detail::ReadTiffLayout(handle), holding);
 }
 
 // Exactly the given number of bytes must pass, and one byte less must throw LimitError. The first
@@ -58,6 +58,19 @@
   ExpectNeed(RawTiff::Of(100, 100, 8, COMPRESSION_NONE), 100 * 100);
 }
 
+TEST(TiffLimits, Need_Should_CountTheBlockButNotThePicture_When_HeldInParts) {
+  const RawTiff file = RawTiff::Of(100, 100, 8, COMPRESSION_LZW);
+  {
+    // One byte too few for the picture and its block, but plenty for a row and the block.
+    const MemoryLimit limit(100 * 100 * (1 + 1) - 1);
+    EXPECT_THROW(Judge(file), LimitError);
+    EXPECT_NO_THROW(Judge(file, detail::TiffHolding::parts));
+  }
+  // The only strip holds all rows, so even a single row needs its 10,000 bytes.
+  const MemoryLimit limit(100 * 100 - 1);
+  EXPECT_THROW(Judge(file, detail::TiffHolding::parts), LimitError);
+}
+
 TEST(TiffLimits, BlankPlan_Should_BeAllowed_When_EachRowTakesABit) {
   // 60,000 × 60,000 one-bit pixels claim 450 million bytes in an 8,000-byte strip. That is
   // plausible only for CCITT G4, where a blank row can take about a bit.
